The cylinder and the cone each carry their own copy of the loops for a flat end. The sphere and the capsule each carry the same loops that join the poles and rings into triangles. CountPrimitive then restates all the resulting totals as separate formulas. A change to one of these pieces has to be made in several places, and a missed one gives mismatched shapes or wrong counts. Please have each shared piece built in one place, with its count kept beside it and used by CountPrimitive. The vertices, triangles, their order and the counts must stay exactly as they are.

The round generators here repeat two pieces of geometry. The first is the flat end, made of a centre vertex, a rim of S vertices with vertical normals, and a fan of S triangles. AppendCylinder has it inside a loop over 0.5 and -0.5, and AppendCone has it again for its base. Apart from how the normal is obtained and the height is written, the statements are the same, down to the centre + 1 + uint32_t((i + 1) % S) index.

The second piece is the triangle pattern of a closed round surface. The sphere and the capsule both define an identical lambda called at, join each pole to its nearest ring, and then fill the bands between rings with quads. Only the ring number differs. The sphere uses St - 2 as the last ring, and the capsule uses 2 * C - 1.

CountPrimitive is a third statement of the same facts. Its formulas are fully expanded, so 4 * S + 2 for a cylinder hides the two discs of S + 1 vertices, and 12 * C * S for a capsule hides the fans and bands. The comment above it says that these must match the generators, which is a rule that somebody has to remember. Nothing in the formula shows which term belongs to which loop.

The counts matter outside this code. The skinned mesh code calls CountPrimitive per part and also AppendPart, probably to size its buffers, and the geometry test calls AppendPrimitive and CountPrimitive for the same shape. A count that drifts from its generator would therefore most likely show up as a failed test or a badly sized buffer, some distance from the loop that caused it.

I want one function per shared piece, with a small constexpr count function directly above it. AppendDisc builds a flat end at a given height, and DiscCounts gives its S + 1 vertices and 3 * S indices. JoinRoundBody emits the triangles for two poles and a number of rings, and RoundBodyCounts gives the totals for that layout. CountPrimitive can then refer to the pieces instead of expanding them by hand.

JoinRoundBody only joins vertices and does not create them. I consider having it emit the poles and rings through a callback, but the two shapes place vertices differently: the sphere goes through Scaler, while the capsule writes its pole normals directly as Vector3::up() and Vector3::down(). Forcing both through one formula could change the last bit of a normal after normalising. Sharing just the index pattern leaves every position and normal computed as it is now.

The other tempting route is to drop the formulas and let CountPrimitive run a generator and measure the result. That would remove the duplication completely, but a simple query would then allocate and build a mesh, or need stored results. It would also make a comparison between the count and the generator meaningless, because both sides would come from the same run. An independent formula next to the code is cheaper and still gives a test something to check.

Index order deserves care. The present code emits a top pole triangle and a bottom pole triangle in the same iteration, so the two fans are interleaved. It would be neater to reuse one fan helper for poles and discs, but that would write the whole top fan before the bottom one and reorder the index list. I keep the interleaved loop, followed by the bands from the top down, so the output order does not change for either shape.

The sphere shows that the mapping is exact. The header sets kRoundSegments to 24 and kSphereStacks to 12, so there are 11 rings. The present lines join the bottom pole to ring St - 2, which is 10, and the band loop runs while ring + 1 < 11. With rings equal to 11, the shared code uses rings - 1, also 10, and the same loop bound. Both CountPrimitive versions give 266 vertices and 1584 indices.

The capsule has six stacks per cap, so it has 12 rings. Its bottom pole joins ring 2 * C - 1, which is 11, and rings - 1 gives 11 as well. The old formulas yield 2 + 2 * 6 * 24 = 290 vertices and 12 * 6 * 24 = 1728 indices, and RoundBodyCounts(12) yields 2 + 24 * 12 = 290 and 6 * 24 * 12 = 1728. I name the ring numbers kSphereRings and kCapsuleRings, so the joining call and the count read the same constant.

For the cylinder, the old count is 4 * 24 + 2 = 98 vertices and 12 * 24 = 288 indices. The new expression adds 48 side vertices to two discs of 25, and 144 side indices to two discs of 72, which gives 98 and 288 again. The cone goes from 3 * 24 + 1 = 73 and 6 * 24 = 144 to 48 + 25 and 72 + 72. Written this way, the sides and the ends can be told apart.

The disc must also give the same vertices in both callers. For y = -0.5f the cylinder picks the normal (0, -1, 0), which is exactly what Vector3::down() gives the cone today, and the rim position is the same sum in both. The cylinder calls AppendDisc with 0.5f first and then -0.5f, keeping its current order. The wrap with % S stays in the disc and in at, so segment 23 still closes onto segment 0.

Some duplication remains by choice. The box and the sides of the cylinder and cone each have a single generator, so their figures stay as plain terms in CountPrimitive, and its comment says so. The opening comment of the file must change too, because it says that CountPrimitive repeats the generators' totals. The new wording has to describe which counts live beside a builder and which do not, otherwise it would promise more than the code does.

A test should pin the growth of both lists against CountPrimitive for all five shapes, including when the mesh already holds an earlier part, since the indices count from the start of the whole mesh. Comparing the exact index sequence of a sphere and a capsule with the current output would also guard the interleaved pole order. The public functions keep their signatures and results, so callers need no change.

@@ -3,8 +3,9 @@
  * generator, then rotates, moves and colours the new vertices, giving one triangle mesh with
  * bounds. Expanding emits transforms for unit shapes instead and creates no vertices. Both paths
  * take capsule proportions from CapsuleFor, so they agree on a capsule's size, and both ignore the
- * sign of a scale. CountPrimitive repeats the generators' totals as formulas, so a change to a
- * generator must be made there too.
+ * sign of a scale. The round shapes share their flat ends and their pole-and-ring triangles, and
+ * the count of each shared piece stands next to the function that builds it. CountPrimitive uses
+ * those counts and states only the box and the sides of the cylinder and cone itself.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -82,6 +83,50 @@
 Vector3 Ring(int i, int segments) {
     const float a = 2.0f * mathf::kPi * float(i) / float(segments);
     return {std::cos(a), 0, std::sin(a)};
+}
+
+// What AppendDisc adds: a centre and S rim vertices, joined by S triangles.
+constexpr PrimitiveCounts DiscCounts() {
+    constexpr uint32_t S = kRoundSegments;
+    return {S + 1, 3 * S};
+}
+
+// The flat end of a cylinder or cone at height y of the unit shape, facing up for y > 0 and down
+// otherwise. It repeats the rim positions with vertical normals; sharing the side's vertices
+// would smooth the shading over the rim.
+void AppendDisc(Builder& b, const Scaler& sc, float y) {
+    constexpr int S = kRoundSegments;
+    const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    const uint32_t centre = b.Vertex(sc.P({0, y, 0}), sc.N(n));
+    for (int i = 0; i < S; ++i) b.Vertex(sc.P(Ring(i, S) * 0.5f + Vector3{0, y, 0}), sc.N(n));
+    for (int i = 0; i < S; ++i)
+        b.Tri(centre, centre + 1 + uint32_t(i), centre + 1 + uint32_t((i + 1) % S));
+}
+
+// Rings between the poles. A capsule has one equator per cap, hence no "- 1".
+constexpr int kSphereRings = kSphereStacks - 1;
+constexpr int kCapsuleRings = 2 * kCapsuleCapStacks;
+
+// A whole round body: two poles and `rings` rings of S vertices. The poles take 2S triangles and
+// each of the rings - 1 bands another 2S, so 2S * rings triangles in all.
+constexpr PrimitiveCounts RoundBodyCounts(int rings) {
+    constexpr uint32_t S = kRoundSegments;
+    return {2 + S * uint32_t(rings), 6 * S * uint32_t(rings)};
+}
+
+// Adds the triangles of a round body whose vertices exist already. The rings follow each other
+// from `first`, topmost ring first, and every ring starts at the same angle.
+void JoinRoundBody(Builder& b, uint32_t top, uint32_t first, int rings, uint32_t bottom) {
+    constexpr int S = kRoundSegments;
+    // Rings count from 0, so the last is rings - 1; i may equal S and wraps to 0.
+    auto at = [&](int ring, int i) { return first + uint32_t(ring * S + (i % S)); };
+    for (int i = 0; i < S; ++i) {
+        b.Tri(top, at(0, i), at(0, i + 1));
+        b.Tri(bottom, at(rings - 1, i), at(rings - 1, i + 1));
+    }
+    for (int ring = 0; ring + 1 < rings; ++ring)
+        for (int i = 0; i < S; ++i)
+            b.Quad(at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i));
 }
 
 // Faces share no vertices, so edges stay sharp: 6 faces of 4 vertices and 6 indices give 24 and
@@ -118,15 +163,8 @@
         const uint32_t j = uint32_t((i + 1) % S);
         b.Quad(side + 2 * i, side + 2 * j, side + 2 * j + 1, side + 2 * i + 1);
     }
-    // The caps repeat the rim positions with vertical normals; sharing the side's vertices would
-    // smooth the shading over the rim.
-    for (float y : {0.5f, -0.5f}) {
-        const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        const uint32_t centre = b.Vertex(sc.P({0, y, 0}), sc.N(n));
-        for (int i = 0; i < S; ++i) b.Vertex(sc.P(Ring(i, S) * 0.5f + Vector3{0, y, 0}), sc.N(n));
-        for (int i = 0; i < S; ++i)
-            b.Tri(centre, centre + 1 + uint32_t(i), centre + 1 + uint32_t((i + 1) % S));
-    }
+    AppendDisc(b, sc, 0.5f);
+    AppendDisc(b, sc, -0.5f);
 }
 
 // Lays out the top pole, St - 1 rings of S vertices, then the bottom pole. The poles join the
@@ -145,15 +183,7 @@
         }
     }
     const uint32_t bottom = b.Vertex(sc.P({0, -0.5f, 0}), sc.N(Vector3::down()));
-    // Rings count from 0 here, so the last is St - 2; i may equal S and wraps to 0.
-    auto at = [&](int ring, int i) { return first + uint32_t(ring * S + (i % S)); };
-    for (int i = 0; i < S; ++i) {
-        b.Tri(top, at(0, i), at(0, i + 1));
-        b.Tri(bottom, at(St - 2, i), at(St - 2, i + 1));
-    }
-    for (int ring = 0; ring + 1 < St - 1; ++ring)
-        for (int i = 0; i < S; ++i)
-            b.Quad(at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i));
+    JoinRoundBody(b, top, first, kSphereRings, bottom);
 }
 
 void AppendCone(Builder& b, const Scaler& sc) {
@@ -175,12 +205,7 @@
     }
     for (int i = 0; i < S; ++i)
         b.Tri(ring + uint32_t(i), ring + uint32_t((i + 1) % S), apex + uint32_t(i));
-    const Vector3 down = Vector3::down();
-    const uint32_t centre = b.Vertex(sc.P({0, -0.5f, 0}), sc.N(down));
-    for (int i = 0; i < S; ++i)
-        b.Vertex(sc.P(Ring(i, S) * 0.5f + Vector3{0, -0.5f, 0}), sc.N(down));
-    for (int i = 0; i < S; ++i)
-        b.Tri(centre, centre + 1 + uint32_t(i), centre + 1 + uint32_t((i + 1) % S));
+    AppendDisc(b, sc, -0.5f);
 }
 
 // Capsule proportions for a full size: horizontal half-sizes, the caps' vertical radius and the
@@ -226,14 +251,7 @@
         }
     }
     const uint32_t bottom = b.Vertex({0, -c.halfMiddle - c.cap, 0}, Vector3::down());
-    auto at = [&](int ring, int i) { return first + uint32_t(ring * S + (i % S)); };
-    for (int i = 0; i < S; ++i) {
-        b.Tri(top, at(0, i), at(0, i + 1));
-        b.Tri(bottom, at(2 * C - 1, i), at(2 * C - 1, i + 1));
-    }
-    for (int ring = 0; ring + 1 < 2 * C; ++ring)
-        for (int i = 0; i < S; ++i)
-            b.Quad(at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i));
+    JoinRoundBody(b, top, first, kCapsuleRings, bottom);
 }
 
 // Clamps before rounding, so 1.2 becomes 255 instead of wrapping; 0.5 becomes 128.
@@ -316,21 +334,23 @@
     out.RecalculateBounds();
 }
 
-// These must match the generators. A cylinder, for example, has 2S side vertices and two caps of S
-// + 1, so 4S + 2.
+// Discs and round bodies are counted beside the code that builds them. The box and the sides are
+// stated here and must match their generators: a cylinder's side has 2S vertices and S quads, a
+// cone's has 2S vertices and S triangles.
 PrimitiveCounts CountPrimitive(PrimitiveShape shape) {
-    constexpr uint32_t S = kRoundSegments, St = kSphereStacks, C = kCapsuleCapStacks;
+    constexpr uint32_t S = kRoundSegments;
+    constexpr PrimitiveCounts disc = DiscCounts();
     switch (shape) {
         case PrimitiveShape::Box:
             return {24, 36};
         case PrimitiveShape::Cylinder:
-            return {4 * S + 2, 12 * S};
+            return {2 * S + 2 * disc.vertices, 6 * S + 2 * disc.indices};
         case PrimitiveShape::Sphere:
-            return {2 + S * (St - 1), 6 * S * (St - 1)};
+            return RoundBodyCounts(kSphereRings);
         case PrimitiveShape::Capsule:
-            return {2 + 2 * C * S, 12 * C * S};
+            return RoundBodyCounts(kCapsuleRings);
         case PrimitiveShape::Cone:
-            return {3 * S + 1, 6 * S};
+            return {2 * S + disc.vertices, 3 * S + disc.indices};
     }
     return {};
 }
